The queue target's check for leftover threads rests on a thread count that can be wrong. The count is taken right after a helper thread is joined, while the system may still list that thread. It then leaves room for one worker, so a leaked worker passes and a worker given up in mid-send can outlive the manager and the sender it uses. A thread list that cannot be read at the end also passes as clean. A thread started during an input and still alive must be waited for, then reported as today.

The end of FuzzQueue relies on one comparison. CountThreads returns the number of entries in /proc/self/task, the static baseline holds that number from the first call, and the closing loop waits up to 3 seconds while the current count is above baseline. The check "a thread left behind" then requires the count to be at most baseline. If baseline is one too high, both the wait and the check let one extra thread through.

That can happen because of how baseline is obtained. The lambda starts an empty thread, joins it and calls CountThreads at once. On Linux, a join returns when the kernel clears the thread id of the exiting thread, which is slightly before its entry leaves /proc/self/task. The count may therefore still include the thread that was just joined. Since baseline is static, a wrong value stays for the whole process and applies to each later input.

The consequence is worse than a missed report. The comment above the wait says that a worker given up in mid-send still goes through the manager and the sender, so both must stay meanwhile. When the loop ends early, tasks and sent are destroyed at the closing brace while that worker may still be inside send_data. The target itself would then cause a use of destroyed objects, and the failure would look like a fault of the task manager.

Take a process with two lasting threads and an input that contains the byte 0x05, which FuzzQueue treats as a restart when it clears m_bStopsJoin. If the joined thread is still listed, baseline is 3. After the last stop there are the two lasting threads and one given-up worker, so CountThreads returns 3. The loop condition 3 > 3 is false, the check 3 <= 3 holds, and the function leaves with the worker alive. The manager's Restart does abandon a worker that is busy with a send, so this situation is within the target's normal operation.

The second weakness is the -1 that CountThreads returns when opendir fails. With a baseline of 2 and a failed read at the end, -1 > 2 is false and -1 <= 2 is true, so an unreadable list counts as proof that no thread is left. The reverse case is wrong too. If only the first read fails, baseline is -1 for good, and any later successful count waits the full 3 seconds and reports a leak that does not exist.

I could keep the count and let it settle, by sleeping after the join or by taking the lowest of several readings. Both need a guess at how long the kernel takes, and a loaded machine can exceed any guess. Comparing identities avoids the timing question. If I keep the set of thread ids that exist before the manager, an entry of the joined thread in that set does no harm, because a new worker has a different id. In the example, the ids before might be 100, 101 and 102, with 102 belonging to the joined thread. At the end the list holds 100, 101 and 105. The id 105 is not in the earlier set, so the wait continues until it is gone.

Ids are reused eventually, so in theory a worker could receive the id of a thread that was listed at the start and has since ended. Linux hands ids out in rising order and wraps only at the limit, so this needs a full cycle within one input. I accept that, since it is far less likely than the present race, which is open whenever the first call runs.

I take the set for each input, just before the manager is constructed, and not once per process. The header describes the targets as plain functions that the fault suite replays in an ordinary test build, so unrelated threads may come and go between two calls. A set kept from the first call would blame the queue for such a thread. A per-input set still catches leaks, because each input must account for its own threads before it returns. The cost is one more directory read per input, which is small next to starting threads.

The warm-up thread has to remain. The existing comment explains that the thread sanitizer's runtime starts a helper at the first thread creation, and that helper would otherwise appear as a newcomer. It only needs to run once, before the ids are read, so std::call_once suits it and the static count disappears. The mutex header is included already, while std::string for the ids needs its own include.

An unreadable list needs two different answers. If the ids cannot be read at the start, there is nothing to compare with, so the check is skipped for that input. A system without /proc/self/task passes today because -1 equals -1, and it must keep passing. The price is that a single failed read at the start leaves that input unchecked, which I prefer to a false report. If the ids were read at the start but cannot be read at the end, the wait treats this as not finished, tries again and fails at the deadline.

The limit of 3 seconds, the pause of 200 microseconds and the text "a thread left behind" stay as they are, so a saved failing input is still reported in the same words. The wait looks at the list before it looks at the clock, so a worker that ends during the last pause is still accepted. The opening comment should speak of any thread that the input started, since the comparison does not distinguish workers from other threads, and the second operation thread is covered as well.

The replayed inputs should pass unchanged, because a correct manager leaves no newcomer. To check the detection itself, I would temporarily keep an extra thread alive past the last stop on the very first input. That should fail after 3 seconds even when the warm-up thread is still listed at the start. An input with restarts under the address sanitizer is the other case worth running, because it exercises the lifetime of sent and tasks.

@@ -3,12 +3,13 @@
 // odd bytes the other's. Every record carries its own number, so the sender sees what goes out.
 // Nothing may go out twice, nothing a thread added before its stop returned may go out after it
 // (unless a restart gave up a worker in mid-send), nothing at all after the last stop, and once it
-// is done no worker may be left running.
+// is done no thread that the input started may be left running.
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -22,15 +23,50 @@
     if (!ok) fuzz::Fail("queue", what);
 }
 
-int CountThreads() {
+using ThreadIds = std::unordered_set<std::string>;
+
+// The ids of the process's threads; false when the system gives no list of them.
+bool ListThreads(ThreadIds& ids) {
+    ids.clear();
     DIR* dir = ::opendir("/proc/self/task");
-    if (dir == nullptr) return -1;
-    int n = 0;
+    if (dir == nullptr) return false;
     while (const dirent* e = ::readdir(dir))
-        if (e->d_name[0] != '.') ++n;
+        if (e->d_name[0] != '.') ids.emplace(e->d_name);
     ::closedir(dir);
-    return n;
+    return true;
 }
+
+// The threads started after this object was made. They are told by id, not by number: a thread
+// just joined may still be listed for a moment, and counting it would leave room for a worker.
+class CNewThreads {
+public:
+    CNewThreads() : m_bListed(ListThreads(m_before)) {}
+
+    // Waits up to limit for them to end; false when one is left or the list cannot be read.
+    bool WaitGone(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!NoneLeft()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+private:
+    bool NoneLeft() const {
+        // Without a list from the start there is nothing to compare with.
+        if (!m_bListed) return true;
+        ThreadIds now;
+        if (!ListThreads(now)) return false;
+        for (const std::string& id : now)
+            if (m_before.count(id) == 0) return false;
+        return true;
+    }
+
+    // Filled while m_bListed is initialized: it must stay declared before it.
+    ThreadIds m_before;
+    const bool m_bListed;
+};
 
 // Record numbers: the adding thread in the top bit, its own count below.
 constexpr uint32_t kThreadBit = 0x80000000u;
@@ -109,18 +145,19 @@
 }  // namespace
 
 int FuzzQueue(const uint8_t* data, size_t size) {
-    // Threads of the process before any manager of ours ran (the fuzzer's own among them). The
-    // thread sanitizer's runtime starts a helper thread at the first thread created: warm it up.
-    static const int baseline = [] {
-        std::thread([] {}).join();
-        return CountThreads();
-    }();
+    // The thread sanitizer's runtime starts a helper thread at the first thread created: warm it
+    // up, so that it is not taken for a thread of the input.
+    static std::once_flag warmUp;
+    std::call_once(warmUp, [] { std::thread([] {}).join(); });
     // Each restart starts a thread: a few hundred operations are plenty.
     if (size > 512) size = 512;
     {
         CRecorder sent;
         for (size_t i = 0; i < size; ++i)
             if ((data[i] & 7) == 5) sent.m_bStopsJoin = false;
+        // Made before the manager: the threads there already (the fuzzer's own among them) are
+        // not the input's.
+        const CNewThreads started;
         CCmdTaskManager tasks(&sent);
         tasks.Start();
         std::thread other(RunOps, std::ref(tasks), std::ref(sent), 1, data, size);
@@ -132,10 +169,7 @@
         Check(!tasks.IsWorkerRunning(), "a worker runs after the stop");
         // A worker given up in mid-send may still be on its way out (through the manager and the
         // sender, so they stay meanwhile); it must not stay.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (CountThreads() > baseline && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        Check(CountThreads() <= baseline, "a thread left behind");
+        Check(started.WaitGone(std::chrono::seconds(3)), "a thread left behind");
     }
     return 0;
 }
